The scripting checks for bad arguments only compare the returned status, so they cannot tell which argument a call was refused for. One comment also says a null object is refused by the service, although the dispatch layer refuses it before any method runs. Please have these checks confirm the reported argument position, and correct that comment. Also cover a negative identifier, a result count too large for a signed integer, an object without the required interface and a class id that is not a GUID, and confirm that those refusals leave the index and its results unchanged.

ScriptClient::Call resolves a name with GetIDsOfNames and then hands the arguments to CallByDispatch, passing only the result pointer. CallByDispatch also takes an EXCEPINFO pointer and an argErr pointer, both null by default, so the position of a refused argument is never requested. A scripting host relies on that position to tell its user which argument is wrong, and it is part of the documented behaviour of Invoke for a type mismatch or a null pointer.

The missing position also hides a mistake in the comment above the null Insert check, which says that the null object reaches the service and is refused there. In the dispatcher, the holder for an interface parameter returns E_POINTER as soon as the pointer in the VARIANT is null, and the method is called only after every argument has loaded. The service documents E_POINTER for a null object too, so the status alone cannot show which layer answered, and the existing check passes either way.

I want ScriptClient to remember the position instead of giving operator() another parameter. operator() packs all its trailing arguments into the Variant list, so an out pointer among them would be awkward, and the existing calls should keep their form. Call sets badArgument_ to kNoArgument before the name lookup and passes its address to CallByDispatch, and badArgument() returns it. Without that reset, a call that fails at the lookup would still show the position left by an earlier call.

The positions need care because DISPPARAMS stores the last parameter first. For NNSearch with the string "x" and the integer 1, the present check sees only DISP_E_TYPEMISMATCH. The string is the first of two arguments, so its position is 1, and the new check expects that as well. For Insert with identifier 1 and a null object, the status stays E_POINTER and the position is 0. If the refusal came from the service, badArgument() would still return kNoArgument, so this check now proves what the corrected comment says.

The remaining cases concern values whose VARIANT tag looks acceptable but whose content does not fit. An unsigned parameter accepts any integer tag as long as the value is in range, so Int32(-1) as an identifier has to give DISP_E_TYPEMISMATCH at position 1 and must not wrap round to 4294967295. In the other direction, a count of 0x80000000 is 2147483648, one more than the largest int, and has to be refused at position 0. A silent conversion would make it a negative k, which the service treats as a request for an empty result.

Two more refusals depend on content. The service object is a valid IUnknown but does not implement IMTobject, so passing it as the query of RangeSearch fails the interface query and gives a type mismatch at position 1. A class id travels as a string, so Open with "not-a-guid" has the right tag but fails to parse, at position 0. A surplus argument to resetCounters complements the existing check with one argument too few. There I expect only DISP_E_BADPARAMCOUNT, because no position is documented for a wrong count.

A correct status is not enough if the call still had an effect, so the new test starts from an index holding Flat(0.0) and Flat(0.1). They lie about 0.67 apart, so a range search of radius 0.7 from Flat(0.0) returns both. After the refusals the result set must still have size 2, which shows that no refused search or Open replaced it. Running the same range search again must also give 2, because an Insert that had gone through would add a copy of the query at distance 0 and make it 3.

I put these cases in a test of their own because the long scripting test has reopened its index by that point and its result set is empty, so it would be a weak place to show that results survive. The two existing refusals stay where they are and gain the position check. All of this describes behaviour that the dispatcher already documents, so only the tests have to change. I avoid asserting a position after a successful call, since nothing promises what argErr holds then.

@@ -288,10 +288,11 @@
   explicit ScriptClient(IDispatch* target) : target_(target) {}
   // Looks the name up first; if the lookup fails, its status is returned and nothing is invoked.
   HRESULT Call(const char* name, std::vector<Variant> args = {}, Variant* result = nullptr) {
+    badArgument_ = kNoArgument;
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = target_->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id);
     if (FAILED(hr)) return hr;
-    return CallByDispatch(target_, id, args, result);
+    return CallByDispatch(target_, id, args, result, nullptr, &badArgument_);
   }
   // Packs any number of Variants, in order, into the argument list; no result is read back.
   template <class... A>
@@ -308,8 +309,15 @@
     return r;
   }
 
+  // After a call refused for one of its arguments: that argument's index in DISPPARAMS, where the
+  // last parameter is 0.
+  unsigned badArgument() const { return badArgument_; }
+
  private:
+  // No call has this many arguments, so it stands for "none reported".
+  static constexpr unsigned kNoArgument = ~0u;
   IDispatch* target_;
+  unsigned badArgument_ = kNoArgument;
 };
 
 TEST_F(SimdexModuleTest, AScriptingClientCallsEveryMethodByName) {
@@ -378,10 +386,13 @@
 
   // Arguments of the wrong kind or number never reach the service.
   EXPECT_EQ(script("NNSearch", Variant::String("x"), Variant::Int32(1)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(script.badArgument(), 1u);
   // One argument short is caught by the dispatch layer.
   EXPECT_EQ(script("Insert", Variant::UInt32(1)), DISP_E_BADPARAMCOUNT);
-  // The right count and types, but a null object, which reaches the service and is refused there.
+  // The right count and types, but a null object: the dispatch layer refuses it before the call,
+  // which the reported index shows.
   EXPECT_EQ(script("Insert", Variant::UInt32(1), Variant::Object(nullptr)), E_POINTER);
+  EXPECT_EQ(script.badArgument(), 0u);
 }
 
 TEST_F(SimdexModuleTest, DispatchCallersReadTheFailureText) {
@@ -417,5 +428,36 @@
   ClearExcepInfo(&excep);
 }
 
+TEST_F(SimdexModuleTest, RefusedArgumentsAreLocatedAndLeaveTheIndexAlone) {
+  ComPtr<ISimdex> service = IndexOf({0.0, 0.1});
+  ASSERT_TRUE(service);
+  ScriptClient script(service.get());
+  ComPtr<IMTobject> query = Flat(0.0);
+  // Radius 0.7 takes both stored objects.
+  ASSERT_EQ(script("RangeSearch", Variant::Object(query.get()), Variant::Double(0.7)), S_OK);
+
+  // An integer tag is not enough: the value must fit the parameter, here an unsigned and an int.
+  EXPECT_EQ(script("Insert", Variant::Int32(-1), Variant::Object(query.get())),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(script.badArgument(), 1u);
+  EXPECT_EQ(script("NNSearch", Variant::Object(query.get()), Variant::UInt32(0x80000000u)),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(script.badArgument(), 0u);
+  // An object, but one without IMTobject.
+  EXPECT_EQ(script("RangeSearch", Variant::Object(service.get()), Variant::Double(0.7)),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(script.badArgument(), 1u);
+  // A string, but not the braced form of a GUID.
+  EXPECT_EQ(script("Open", Variant::String(dir_), Variant::String("not-a-guid")),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(script.badArgument(), 0u);
+  EXPECT_EQ(script("resetCounters", Variant::Int32(1)), DISP_E_BADPARAMCOUNT);
+
+  // The results are still those of the first search, and a new one finds nothing added.
+  EXPECT_EQ(script.Get("getResultSetSize").raw().lVal, 2);
+  ASSERT_EQ(script("RangeSearch", Variant::Object(query.get()), Variant::Double(0.7)), S_OK);
+  EXPECT_EQ(script.Get("getResultSetSize").raw().lVal, 2);
+}
+
 }  // namespace
 }  // namespace simdex::testing
